The sound maker takes exactly one argument, the folder, and always remakes the whole set. Someone tuning one melody or one dial key has to rewrite all the other files too, and any further argument gets the usage text. Let sound names follow the folder, so that just those sounds are made. The ending ".wav" may be left out of a name. If a name matches no sound, say which one, show the names that exist, and end with 2 before anything is written. A call with the folder alone must keep making everything.

The program is driven by two tables, melodies and dial keys. Its `main` accepts one shape of call: if `argc != 2`, it prints the usage text and returns 2. After that it prepares the folder prefix and runs two loops, one over `Sounds()` and one over `kDialKeyTones`, and each loop passes every entry to `WriteFile`. Nothing between the argument check and the loops can narrow the work, so one changed entry means that every file is written again.

The need follows from how the tables are used. Each entry is independent of the others: its samples are synthesized, wrapped by `vexlo::MakeWaveFile` and written under the entry's own name. The table's comment already says that a name in a table is also the file name on disk. So a good identifier for picking a sound exists already, and the command line only has to accept it.

I take the names as plain arguments after the folder. The folder stays in `argv[1]`, so a call that is right today keeps its meaning, and the check becomes `argc < 2`. An option such as a flag with a list would need its own parsing and a separator, while the names contain spaces, as "dtmf star.wav" shows. With separate arguments, the shell's ordinary quoting handles that.

Two examples show the difference. With the arguments `out` and `dtmf star`, `argc` is 3, so the present check prints the usage text and returns 2. With the new code the name becomes "dtmf star.wav", which is found in `kDialKeyTones`, and the run writes only `out/dtmf star.wav` and returns 0 if that write succeeds. With `out` alone, `argc` is 2 both before and after. The list of wanted names is then empty, `IsWanted` returns true for every entry, and both loops write everything in the same order as now.

The ending is optional because people tend to think of the sound rather than the file. `SoundFileName` appends ".wav" unless the argument already ends with it, so "dtmf hash" and "dtmf hash.wav" select the same key. The comparison is exact and case-sensitive. "dtmf hash.WAV" therefore becomes "dtmf hash.WAV.wav" and is refused. I prefer that to guessing, since a wrong guess would quietly write a file that nobody asked for, while a refusal costs only a second try.

Unknown names need care, because a misspelled name that is silently ignored would look like a successful run that made nothing. With `out` and `dtmf 12`, the new code prints `no sound named "dtmf 12"` to stderr, then the list of names, and returns 2. The message repeats the argument as it was typed, without the appended ending, so the user recognises it. The present exit code for a bad command line is 2, and this is the same kind of mistake, so I keep 1 for files that cannot be written.

All names are checked before the first file is written. If `main` looked each name up as it went, a call with one good and one bad name would write the good file and then fail, which contradicts the table comment's promise that a wrong command line ends the run before anything is written. `ReadWantedNames` therefore goes through every argument, reports each unknown one and returns false at the end. Two typing mistakes are then both reported in one run, and the list of names is printed once after them.

The selection belongs in the two loops. There, `IsWanted` stands in front of `WriteFile`, and because `&&` stops at the first false operand, the samples of an unwanted entry are not even synthesized. Putting the filter into `WriteFile` would do that work for nothing and would make a function that writes bytes know about sound names. Merging both tables into one list would also allow a single loop, but a melody and a pair of frequencies are synthesized differently, and that restructuring is not needed here.

Since the loops still walk the tables and not the arguments, the files are written in table order whatever order the names come in. A name given twice, or once with and once without the ending, still produces one write. An empty name becomes ".wav", which should match no entry, so it is reported as unknown. An empty argument cannot be mistaken for "no names", because it is still pushed into the vector and checked.

One case changes for callers who make a mistake today. A folder with a space in it and no quotes, such as `My Sounds`, arrives as two arguments and currently gets the usage text. After the change, the second word is read as a sound name. Presumably no sound is called "Sounds.wav", so the run still ends with 2 and writes nothing, but the message is now about an unknown sound. Only if the second word happened to be a real sound name would the run go ahead in the wrong folder, and I accept that as the price of plain arguments.

The lookup and the printed list both read the two tables directly, so a sound that is added later can be selected and is listed without further work. `std::any_of` and `std::find` need `<algorithm>`, and `std::begin` and `std::end` for the plain array are covered by `<iterator>`. The comment at the top and the one above the tables have to change as well, because they describe a run over every entry and an error for a wrong number of arguments. The usage text gains the optional names.

A test should run the program into an empty folder and check what appears there. The folder alone should give the full set, and "dtmf star" with and without the ending should give the same single file, with the same bytes as in the full set. A good name together with an unknown one should return 2, mention the unknown name on stderr and leave the folder empty. No arguments at all should still return 2 with the usage text.

@@ -1,21 +1,24 @@
 // Makes the program's event sounds (short melodies of sine tones) and the dial pad's key
 // tones, written as WAVE files into the folder named on the command line (the "Sounds"
-// folder beside the program).
+// folder beside the program). Names given after the folder limit the run to those sounds.
 
 #include "shell/wave_synth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Two tables drive the work: melodies listed as steps of frequency and length, and dial keys
-// listed as pairs of frequencies. For each entry main has the samples synthesized, wraps them as a
-// WAVE image and writes it under the entry's own name, so a name in a table is also the file name
-// on disk. The first file that fails ends the run with 1 and leaves the earlier ones in place; a
-// wrong number of arguments ends it with 2 before anything is written.
+// listed as pairs of frequencies. For each entry named on the command line, or for every entry if
+// none is named, main has the samples synthesized, wraps them as a WAVE image and writes it under
+// the entry's own name, so a name in a table is also the file name on disk. The first file that
+// fails ends the run with 1 and leaves the earlier ones in place; a missing folder argument or a
+// name that no table has ends it with 2 before anything is written.
 struct SoundFile
 {
     const char* name;
@@ -64,6 +67,24 @@
 };
 constexpr int kDialKeyMs = 160;
 
+// Whether either table has an entry of this name.
+bool IsSoundName(const std::string& name)
+{
+    return std::any_of(Sounds().begin(), Sounds().end(),
+                       [&](const SoundFile& sound) { return name == sound.name; }) ||
+           std::any_of(std::begin(kDialKeyTones), std::end(kDialKeyTones),
+                       [&](const DialKeyTone& key) { return name == key.name; });
+}
+
+void PrintSoundNames()
+{
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const SoundFile& sound : Sounds())
+        std::fprintf(stderr, "  %s\n", sound.name);
+    for (const DialKeyTone& key : kDialKeyTones)
+        std::fprintf(stderr, "  %s\n", key.name);
+}
+
 // Mixes the two tones by adding them sample by sample. Both are made with the same length, rate
 // and last argument, so equal indexes fall on the same moment.
 std::vector<std::int16_t> DialKeySamples(const DialKeyTone& key)
@@ -92,25 +113,64 @@
     return true;
 }
 
+// The file name meant by a name on the command line, where the ending ".wav" may be left out.
+std::string SoundFileName(std::string name)
+{
+    const std::string ending = ".wav";
+    if (name.size() < ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        name += ending;
+    return name;
+}
+
+// Collects the names after the folder as file names. Reports each name that no table has, and
+// returns false if there is one.
+bool ReadWantedNames(int argc, char** argv, std::vector<std::string>& wanted)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = SoundFileName(argv[i]);
+        if (!IsSoundName(name)) {
+            std::fprintf(stderr, "no sound named \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+        wanted.push_back(name);
+    }
+    if (!allKnown)
+        PrintSoundNames();
+    return allKnown;
+}
+
+// An empty list stands for all sounds.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<sound name>...]\n", argv[0]);
         return 2;
     }
+    std::vector<std::string> wanted;
+    if (!ReadWantedNames(argc, argv, wanted))
+        return 2;
     std::string folder = argv[1];
     // "out" becomes "out/". An empty argument stays empty, so the files go to the current folder
     // and not to the root.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     for (const SoundFile& sound : Sounds())
-        if (!WriteFile(folder + sound.name,
+        if (IsWanted(wanted, sound.name) &&
+            !WriteFile(folder + sound.name,
                        vexlo::MakeWaveFile(vexlo::SynthesizeMelody(sound.melody))))
             return 1;
     for (const DialKeyTone& key : kDialKeyTones)
-        if (!WriteFile(folder + key.name, vexlo::MakeWaveFile(DialKeySamples(key))))
+        if (IsWanted(wanted, key.name) &&
+            !WriteFile(folder + key.name, vexlo::MakeWaveFile(DialKeySamples(key))))
             return 1;
     return 0;
 }
